The cache tests name the files that a clearing must spare in separate places: once where they are written, again where they are checked, and under other names in the size test. That size test checks only the cookie file after its clearing, so losing one of the other three would go unnoticed there. Give the spared files and the mebibyte one definition each, and have both tests check all four files. Also make sure that the replaced removal in the failure test is undone even when the test exits by an exception. No existing check may be weakened.

The four spared files are a single fact for these tests, yet the code spells them out three times. The `Fixture` constructor writes `Keychain/keychain.plist`, `Cookies/cookies.sqlite`, `Preferences/com.qvb.page.plist` and `Application Support/server.css` one call at a time. The clearing test repeats the same four paths in a braced list to check them. The size test then makes its own set, with the file names `c`, `p`, `a` and `k` in the same four folders.

The repetition has a cost beyond its length. If a fifth folder becomes spared, somebody has to extend three lists, and nothing complains when one is forgotten. The size test already shows such a gap: it writes a file in each of the four folders and runs `cleanPathFile(library)`, but afterwards it asks only whether `Cookies/c` still exists.

A concrete case makes that visible. Suppose `cleanPathFile` wrongly removed `Application Support`. In the present size test, `folderSizeAtPath(library)` is 0 before the clearing and is still 0 after it, because a missing folder adds nothing to the sum. The check on `Cookies/c` passes too, so the test succeeds although a file is lost. With all four files checked, the same fault fails on `Application Support/server.css`, and the message names that path.

I therefore put the four relative paths in one array, `kKeptFiles`, with two small functions on top of it: `writeKeptFiles` creates the files with a given size, and `expectKeptFilesExist` checks them and streams the path into the failure message, as the present loop does. Joining `library` with `"Cookies/cookies.sqlite"` gives the same path as joining the two components separately, so the clearing test works on the same files as before. The size test moves from its one-letter names to these paths, which does not matter to its purpose, since the header says that an item is spared by its path relative to the folder.

The sizes of the spared files in the clearing test do change. They are 300, 400, 500 and 600 bytes today, and they all become 500. The checks in that test concern existence and log lines, not sizes, so a separate size per file carries no information. The size test passes one mebibyte for each file, as it does now, so that a spared file counted by mistake would shift the measured total clearly.

`Fixture` itself is a struct with nothing but a constructor, and the test creates a `fixture` variable that it never reads. It suggests state or cleanup that does not exist. A plain function, `fillLibrary`, says what really happens. I considered a GoogleTest fixture class with `TEST_F` instead, but the suite is called `CacheManager`, like the class under test, so the fixture class would need another name and the suite would be renamed with it. Anyone who filters tests by the present suite name would notice that, and the gain would be small.

The second awkward spot is the removal hook. The failure test calls `CacheManager::setRemoveItem` with a lambda that refuses to remove `Caches`, and resets it with `nullptr` after `cleanPathFile`. The hook is static, so it outlives the test. If anything between the two calls throws, the reset is skipped, GoogleTest by default reports the exception and goes on to the next test in the same process, and a later clearing there would still refuse to remove `Caches`. That second failure would point at the wrong test.

A small scope class, `RemoveItemOverride`, ties the hook to the block: its constructor installs the function and its destructor sets null, which the header documents as the file system's own removal. It is not copyable, because a copy would reset the hook too early. On the normal path the hook now stays installed through the remaining checks and is reset at the end of the test. That is harmless, because those checks only count log lines and ask whether paths exist. The override is declared after `page`, so it is destroyed first, and the sandbox is torn down with the default removal back in place.

I do not make the class restore a previous function, because `CacheManager` offers no way to read the current one. Resetting to null is exactly what the test does by hand today, and a single override at a time is all that this test needs.

The last repeated fact is the mebibyte. The size test writes `1 << 20` for its files, for the upper bound on the link's size and for the expected sum, and then divides by `1048576.0`. Both spellings mean the same number, but a reader has to work that out. I name it `kMebibyte` and keep it an `int`, the type that `1 << 20` already has, so the comparison with the signed result of `fileSizeAtPath` does not become a signed/unsigned one. The division uses `double{kMebibyte}`, so it stays a floating-point division.

With example values, suppose the `Caches` entry measures 4096 bytes and the link 30. The expected sum is 4096 + 30 + 1048576 = 1052702 bytes, and dividing by 1048576 gives about 1.0039. The present and the new expression both compute that value in double and then convert it to `float`, so the tolerance of `EXPECT_FLOAT_EQ` has nothing new to absorb.

What the tests have to pin down stays in place: the clearing keeps the four files, removes `Caches` and `WebKit`, and logs one failure for the item left behind. The one stronger demand is in the size test, where all four spared files must survive `cleanPathFile`. That should hold with the program as it stands, because the header documents that function as sparing the kept items, and the clearing test already demands the same of `cleanCache` for these paths.

@@ -28,21 +28,41 @@
   writeText(path, std::string(n, 'x'));
 }
 
-// A Library folder as the app leaves it, and a file outside it that a link
-// inside points to.
-struct Fixture {
-  explicit Fixture(const fs::path& library, const fs::path& outside) {
-    writeBytes(library / "Keychain" / "keychain.plist", 300);
-    writeBytes(library / "Cookies" / "cookies.sqlite", 400);
-    writeBytes(library / "Preferences" / "com.qvb.page.plist", 500);
-    writeBytes(library / "Application Support" / "server.css", 600);
-    writeBytes(library / "Caches" / "WebKit" / "blob.bin", 2048);
-    writeBytes(library / "WebKit" / "data.bin", 1024);
-    // Kept names count only as the first component.
-    writeBytes(library / "Caches" / "Cookies" / "stale", 100);
-    writeBytes(outside, 4096);
-    fs::create_symlink(outside, library / "Caches" / "link");
-  }
+constexpr int kMebibyte = 1 << 20;
+
+// One file in each folder that a clearing spares, by its path under Library.
+constexpr const char* kKeptFiles[] = {"Keychain/keychain.plist", "Cookies/cookies.sqlite",
+                                      "Preferences/com.qvb.page.plist", "Application Support/server.css"};
+
+void writeKeptFiles(const fs::path& library, std::size_t n) {
+  for (const char* kept : kKeptFiles) writeBytes(library / kept, n);
+}
+
+void expectKeptFilesExist(const fs::path& library) {
+  for (const char* kept : kKeptFiles)
+    EXPECT_TRUE(fs::exists(library / kept)) << kept;
+}
+
+// Fills a Library folder as the app leaves it, and writes a file outside it
+// that a link inside points to.
+void fillLibrary(const fs::path& library, const fs::path& outside) {
+  writeKeptFiles(library, 500);
+  writeBytes(library / "Caches" / "WebKit" / "blob.bin", 2048);
+  writeBytes(library / "WebKit" / "data.bin", 1024);
+  // Kept names count only as the first component.
+  writeBytes(library / "Caches" / "Cookies" / "stale", 100);
+  writeBytes(outside, 4096);
+  fs::create_symlink(outside, library / "Caches" / "link");
+}
+
+// Replaces how items are removed while it lives; the file system's way is
+// back after, however the test ends.
+class RemoveItemOverride {
+ public:
+  explicit RemoveItemOverride(const CacheManager::RemoveItem& remove) { CacheManager::setRemoveItem(remove); }
+  ~RemoveItemOverride() { CacheManager::setRemoveItem(nullptr); }
+  RemoveItemOverride(const RemoveItemOverride&) = delete;
+  RemoveItemOverride& operator=(const RemoveItemOverride&) = delete;
 };
 
 TEST(CacheManager, ClearingSparesTheKeptFoldersAndRemovesLinksWithoutFollowingThem) {
@@ -50,14 +70,12 @@
   const fs::path library = page.ctx().sandbox().library();
   test::TempDir elsewhere;
   const fs::path outside = elsewhere / "precious.bin";
-  Fixture fixture(library, outside);
+  fillLibrary(library, outside);
   test::LogCapture logged(test::LogCapture::Log);
 
   EXPECT_TRUE(CacheManager::cleanCache());
 
-  for (const char* kept : {"Keychain/keychain.plist", "Cookies/cookies.sqlite",
-                           "Preferences/com.qvb.page.plist", "Application Support/server.css"})
-    EXPECT_TRUE(fs::exists(library / kept)) << kept;
+  expectKeptFilesExist(library);
   EXPECT_FALSE(fs::exists(library / "Caches"));
   EXPECT_FALSE(fs::exists(library / "WebKit"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(library / "Caches" / "link")));
@@ -75,7 +93,7 @@
   writeBytes(library / "Caches" / "folder" / "a.bin", 10);
   writeBytes(library / "Caches" / "folder" / "b.bin", 10);
   writeBytes(library / "WebKit" / "data.bin", 10);
-  CacheManager::setRemoveItem([](const fs::path& path, std::error_code& error) {
+  RemoveItemOverride refusingCaches([](const fs::path& path, std::error_code& error) {
     if (path.filename() == "Caches")
       error = std::make_error_code(std::errc::permission_denied);
     else
@@ -84,7 +102,6 @@
   test::LogCapture logged(test::LogCapture::Log);
 
   EXPECT_FALSE(CacheManager::cleanPathFile(library));
-  CacheManager::setRemoveItem(nullptr);
 
   EXPECT_EQ(logged.count("移除失败"), 1);
   EXPECT_EQ(logged.count("移除失败:" + (library / "Caches").string()), 1);
@@ -96,25 +113,22 @@
   Page page(Value::object());
   const fs::path library = page.ctx().sandbox().library();
   // Only kept folders: nothing to measure, nothing cleared.
-  writeBytes(library / "Cookies" / "c", 1 << 20);
-  writeBytes(library / "Preferences" / "p", 1 << 20);
-  writeBytes(library / "Application Support" / "a", 1 << 20);
-  writeBytes(library / "Keychain" / "k", 1 << 20);
+  writeKeptFiles(library, kMebibyte);
   fs::remove_all(library / "Caches");
   EXPECT_EQ(CacheManager::folderSizeAtPath(library), 0);
   CacheManager::cleanPathFile(library);
   EXPECT_EQ(CacheManager::folderSizeAtPath(library), 0);
-  EXPECT_TRUE(fs::exists(library / "Cookies" / "c"));
+  expectKeptFilesExist(library);
 
   test::TempDir elsewhere;
-  writeBytes(elsewhere / "big", 1 << 20);
+  writeBytes(elsewhere / "big", kMebibyte);
   fs::create_directories(library / "Caches");
   fs::create_symlink(elsewhere / "big", library / "Caches" / "link");
-  writeBytes(library / "Caches" / "file", 1 << 20);
+  writeBytes(library / "Caches" / "file", kMebibyte);
   std::int64_t expected = CacheManager::fileSizeAtPath(library / "Caches") +
-                          CacheManager::fileSizeAtPath(library / "Caches" / "link") + (1 << 20);
-  EXPECT_LT(CacheManager::fileSizeAtPath(library / "Caches" / "link"), 1 << 20);
-  EXPECT_FLOAT_EQ(CacheManager::folderSizeAtPath(library), static_cast<float>(expected / 1048576.0));
+                          CacheManager::fileSizeAtPath(library / "Caches" / "link") + kMebibyte;
+  EXPECT_LT(CacheManager::fileSizeAtPath(library / "Caches" / "link"), kMebibyte);
+  EXPECT_FLOAT_EQ(CacheManager::folderSizeAtPath(library), static_cast<float>(expected / double{kMebibyte}));
 
   EXPECT_EQ(CacheManager::folderSizeAtPath(library / "missing"), 0);
   EXPECT_EQ(CacheManager::fileSizeAtPath(library / "missing"), 0);
